The direct connect only recognises PostgreSQL data sources whose classes sit exactly in org.postgresql. Programs often carry their own relocated copy of the driver, with that package moved below one of theirs, such as app.shaded.org.postgresql. Plain and XA data sources from such a copy still connect through DriverManager, which starts every JDBC driver on the class path and may hand back a connection from another copy.

They should connect directly too, through the Driver of the copy they belong to. Data sources in org.postgresql itself must behave as today, and so must packages that do not end in org.postgresql.

The direct path exists so that a PostgreSQL data source can connect without DriverManager loading every JDBC driver on the class path. Whether it applies is decided in declaredBy. That function finds the class declaring the method the data source would run and compares its Java name with one full string, either org.postgresql.ds.common.BaseDataSource or org.postgresql.xa.PGXADataSource.

That equality is too narrow for a relocated driver. When a program bundles the driver and moves it below its own package, the classes are the same code under longer names. The base class becomes, for instance, app.shaded.org.postgresql.ds.common.BaseDataSource. The comparison fails, declaredBy returns null, and both entry points answer NotApplicable. The connect in j-dsbean.cpp only counts Called as a direct connect, so the data source's own call then goes through DriverManager.

The cost is more than the extra loading. With a plain and a relocated copy both on the class path, both drivers probably accept the same jdbc:postgresql URL, and DriverManager returns the connection of the first one that does. For XA this matters, because the relocated wrapper takes the relocated BaseConnection, and a connection from the plain copy does not implement that interface. Going to the Driver that belongs with the data source avoids the mix-up.

Loosening the comparison is not enough, because the package is fixed in three more places: the Driver name in connectThrough, the PGXAConnection name, and the BaseConnection descriptor in the constructor signature. If only the comparison accepted app.shaded.org.postgresql, the code would look for org.postgresql.Driver beside a relocated class. It would then find nothing, or find the wrong copy. All of these names have to come from the same package.

So I keep the package once as kDriverPackage and write each class as what follows it, for example ".ds.common.BaseDataSource" or ".Driver". The new packageOf takes the declaring class's name, cuts that ending off and returns the remaining package if it is one of the driver's. declaredBy hands the package back through an out parameter, and every later name is that package plus an ending.

The alternative is a list of known relocated packages. It would always be behind, since each program picks its own prefix. The opposite extreme is accepting any class whose name ends in ds.common.BaseDataSource. That would take in unrelated libraries whose getConnection may do something else entirely. Requiring the package to be org.postgresql, or to end in .org.postgresql, keeps the rule to names that still identify the driver.

The leading dot in that second test matters. For myorg.postgresql.ds.common.BaseDataSource, cutting the class ending leaves myorg.postgresql. That is not equal to org.postgresql, and it does not end in .org.postgresql, because the character before "org" is a letter. packageOf returns an empty string and the data source keeps its own call. A copy renamed to shaded.pg is rejected in the same way, which is a deliberate limit: nothing in that name says whose driver it is.

Taking the relocated example through the present code, nameOf gives app.shaded.org.postgresql.ds.common.BaseDataSource, the comparison with the fixed name is false, and jDirectConnect returns NotApplicable. With the change, the package is app.shaded.org.postgresql and the class to load is app.shaded.org.postgresql.Driver, found through the loader of the declaring class. If that Driver connects, jDirectConnect returns Called with its connection.

For an XA data source of the same copy, the wrapper is app.shaded.org.postgresql.xa.PGXAConnection. Its constructor signature becomes (Lapp/shaded/org/postgresql/core/BaseConnection;)V, which ctorSigOf builds by turning the dots into slashes. For the unrelocated driver the package is org.postgresql, so the class names and the signature come out character for character as the fixed strings are today.

One thing deserves more care once the classes are identified by a rule rather than by fixed names. JNI hands the connection to the wrapper's constructor without checking its type, whereas Java code would need a cast there. If a repackaged Driver ever returned some other kind of connection, NewObject would be undefined behaviour rather than an exception. I therefore load the BaseConnection class as well and test the connection with IsInstanceOf before constructing the wrapper.

If that test fails, the connection is closed and the answer is NotApplicable, so the data source's own call gives its own result. This does mean a connection was opened and dropped first, but I prefer that to inventing a ClassCastException in native code. The closing is the same pair of calls the wrapper's failure path already makes, so both share dropConnection. That failure path still clears the wrapper's exception before closing and throws it again afterwards.

Failures while finding the classes stay harmless. An unreadable class name comes back from nameOf as an empty string, which packageOf rejects because it is shorter than any class ending. If the copy has been stripped of its Driver, PGXAConnection or BaseConnection, classBeside returns null with nothing pending, and the result is NotApplicable as it is now for a missing Driver or wrapper.

The signatures of jDirectConnect and jDirectXAConnect do not change, so j-dsbean.cpp needs no change. What a caller can notice is that a relocated data source no longer starts the other drivers and that its connection comes from its own copy. A subclass that overrides getConnection(user, password), or getXAConnection for XA, still goes its own way, because the declaring class is then the subclass.

Tests should pin the recognition rule with four packages: org.postgresql, app.shaded.org.postgresql, myorg.postgresql and shaded.pg, of which the first two connect directly and the last two do not. A relocated copy next to the plain driver is the most valuable setup, checking that both the plain and the XA connection belong to the relocated package. I would also keep a case where the wrapper's constructor throws, to confirm that its exception is the one reported after the connection is closed.

@@ -1,6 +1,7 @@
 // A data source's connect made without DriverManager (j-dsdirect.h).
 #include "drv_jdbc/conn/j-dsdirect.h"
 
+#include <algorithm>
 #include <string>
 
 #include "drv_jdbc/jni/j-call.h"
@@ -8,8 +9,15 @@
 
 namespace {
 
-const char kBaseDataSource[] = "org.postgresql.ds.common.BaseDataSource";
-const char kXaDataSource[] = "org.postgresql.xa.PGXADataSource";
+// The driver's package. A program that carries its own copy of the driver
+// may have moved it below a package of its own (app.shaded.org.postgresql).
+const char kDriverPackage[] = "org.postgresql";
+// The driver's classes, by what follows the package in their names.
+const char kDriver[] = ".Driver";
+const char kBaseConnection[] = ".core.BaseConnection";
+const char kBaseDataSource[] = ".ds.common.BaseDataSource";
+const char kXaConnection[] = ".xa.PGXAConnection";
+const char kXaDataSource[] = ".xa.PGXADataSource";
 const char kUserPassword[] = "(Ljava/lang/String;Ljava/lang/String;)";
 
 // The Java name of a class; "" where it cannot be read.
@@ -27,9 +35,40 @@
     return out;
 }
 
+// Takes `tail` off the end of text; false, with text as it was, where text
+// does not end with it.
+bool cutTail(std::string& text, const std::string& tail)
+{
+    if (text.size() < tail.size()) return false;
+    const size_t at = text.size() - tail.size();
+    if (text.compare(at, tail.size(), tail) != 0) return false;
+    text.resize(at);
+    return true;
+}
+
+// The package of the driver's copy in which the class of that name is the
+// class `below`: org.postgresql, by itself or below other packages; else "".
+std::string packageOf(std::string name, const char* below)
+{
+    if (!cutTail(name, below)) return {};
+    std::string above = name;
+    if (name == kDriverPackage || cutTail(above, std::string(".") + kDriverPackage)) return name;
+    return {};
+}
+
+// The JNI signature of a constructor that takes one object of the class of
+// that Java name.
+std::string ctorSigOf(std::string name)
+{
+    std::replace(name.begin(), name.end(), '.', '/');
+    return "(L" + name + ";)V";
+}
+
 // The class declaring the method the data source runs for name(user,
-// password), where that is the class named `declarer`; else null.
-jclass declaredBy(JNIEnv* env, jobject ds, const char* name, const char* result, const char* declarer)
+// password), where that is the class `declarer` of a copy of the driver
+// (*package: the package of that copy); else null.
+jclass declaredBy(JNIEnv* env, jobject ds, const char* name, const char* result, const char* declarer,
+                  std::string* package)
 {
     JLocal<jclass> cls(env, env->GetObjectClass(ds));
     const std::string sig = std::string(kUserPassword) + result;
@@ -40,14 +79,15 @@
         env->ExceptionClear();
         return nullptr;
     }
-    if (nameOf(env, decl) == declarer) return static_cast<jclass>(decl);
+    *package = packageOf(nameOf(env, decl), declarer);
+    if (!package->empty()) return static_cast<jclass>(decl);
     env->DeleteLocalRef(decl);
     return nullptr;
 }
 
 // The class of that name as the loader of `beside` finds it; null (nothing
 // pending) where it does not.
-jclass classBeside(JNIEnv* env, jclass beside, const char* name)
+jclass classBeside(JNIEnv* env, jclass beside, const std::string& name)
 {
     jobject loader = nullptr;
     if (CallObjectMethod(env, beside, nullptr, "getClassLoader", "()Ljava/lang/ClassLoader;", &loader)) {
@@ -59,7 +99,7 @@
     jmethodID forName = classClass ? env->GetStaticMethodID(classClass, "forName",
                                                             "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;")
                                    : nullptr;
-    JLocal<jstring> text(env, forName ? env->NewStringUTF(name) : nullptr);
+    JLocal<jstring> text(env, forName ? env->NewStringUTF(name.c_str()) : nullptr);
     jobject found = text ? env->CallStaticObjectMethod(classClass, forName, text.get(), JNI_TRUE, loader) : nullptr;
     if (env->ExceptionCheck()) {
         env->ExceptionClear();
@@ -71,10 +111,11 @@
 
 // DriverManager.getConnection(ds.getUrl(), user, password), as the
 // data source of the class `declarer` calls it, through the Driver beside
-// that class.
-DirectConnect connectThrough(JNIEnv* env, jclass declarer, jobject ds, jstring user, jstring password, jobject* out)
-{
-    JLocal<jclass> driverClass(env, classBeside(env, declarer, "org.postgresql.Driver"));
+// that class in the package of its copy of the driver.
+DirectConnect connectThrough(JNIEnv* env, jclass declarer, const std::string& package, jobject ds, jstring user,
+                             jstring password, jobject* out)
+{
+    JLocal<jclass> driverClass(env, classBeside(env, declarer, package + kDriver));
     jmethodID ctor = driverClass ? env->GetMethodID(driverClass, "<init>", "()V") : nullptr;
     JLocal<jobject> driver(env, ctor ? env->NewObject(driverClass, ctor) : nullptr);
     jobject url = nullptr;
@@ -113,6 +154,14 @@
     return DirectConnect::Called;
 }
 
+// Closes a connection that is not handed on; a failure to close it is
+// dropped.
+void dropConnection(JNIEnv* env, jobject conn)
+{
+    jInvoke<JM_Connection_close>(env, conn);
+    env->ExceptionClear();
+}
+
 }  // namespace
 
 DirectConnect jDirectConnect(JdbcConn* c, jobject ds, jstring user, jstring password, jobject* connection)
@@ -120,9 +169,11 @@
     *connection = nullptr;
     JNIEnv* env = jCtxEnv(c);
     if (!env || !ds) return DirectConnect::NotApplicable;
-    JLocal<jclass> declarer(env, declaredBy(env, ds, "getConnection", "Ljava/sql/Connection;", kBaseDataSource));
+    std::string package;
+    JLocal<jclass> declarer(
+        env, declaredBy(env, ds, "getConnection", "Ljava/sql/Connection;", kBaseDataSource, &package));
     if (!declarer) return DirectConnect::NotApplicable;
-    return connectThrough(env, declarer, ds, user, password, connection);
+    return connectThrough(env, declarer, package, ds, user, password, connection);
 }
 
 DirectConnect jDirectXAConnect(JdbcConn* c, jobject ds, jstring user, jstring password, jobject* xaConnection)
@@ -130,19 +181,30 @@
     *xaConnection = nullptr;
     JNIEnv* env = jCtxEnv(c);
     if (!env || !ds) return DirectConnect::NotApplicable;
-    JLocal<jclass> declarer(env, declaredBy(env, ds, "getXAConnection", "Ljavax/sql/XAConnection;", kXaDataSource));
+    std::string package;
+    JLocal<jclass> declarer(
+        env, declaredBy(env, ds, "getXAConnection", "Ljavax/sql/XAConnection;", kXaDataSource, &package));
     if (!declarer) return DirectConnect::NotApplicable;
-    // It wraps the connection its BaseDataSource's getConnection makes.
-    JLocal<jclass> wrapper(env, classBeside(env, declarer, "org.postgresql.xa.PGXAConnection"));
-    jmethodID ctor =
-        wrapper ? env->GetMethodID(wrapper, "<init>", "(Lorg/postgresql/core/BaseConnection;)V") : nullptr;
+    // It wraps the connection its BaseDataSource's getConnection makes, as
+    // the BaseConnection of the same copy of the driver.
+    const std::string wrappedName = package + kBaseConnection;
+    JLocal<jclass> wrapped(env, classBeside(env, declarer, wrappedName));
+    JLocal<jclass> wrapper(env, classBeside(env, declarer, package + kXaConnection));
+    const std::string sig = ctorSigOf(wrappedName);
+    jmethodID ctor = (wrapped && wrapper) ? env->GetMethodID(wrapper, "<init>", sig.c_str()) : nullptr;
     if (!ctor) {
         env->ExceptionClear();
         return DirectConnect::NotApplicable;
     }
     JLocal<jobject> conn(env);
-    const DirectConnect made = connectThrough(env, declarer, ds, user, password, conn.out());
+    const DirectConnect made = connectThrough(env, declarer, package, ds, user, password, conn.out());
     if (made != DirectConnect::Called || !conn) return made;
+    // JNI hands the constructor its argument unchecked, where Java casts. A
+    // connection of another kind: the data source's own answer.
+    if (!env->IsInstanceOf(conn, wrapped)) {
+        dropConnection(env, conn);
+        return DirectConnect::NotApplicable;
+    }
     jobject xa = env->NewObject(wrapper, ctor, conn.get());
     if (env->ExceptionCheck()) {
         if (xa) env->DeleteLocalRef(xa);
@@ -150,8 +212,7 @@
         // the one reported.
         JLocal<jthrowable> failure(env, env->ExceptionOccurred());
         env->ExceptionClear();
-        jInvoke<JM_Connection_close>(env, conn);
-        env->ExceptionClear();
+        dropConnection(env, conn);
         env->Throw(failure);
         return DirectConnect::Called;
     }
